The calibration dialog shows the newly worked-out DDS clock only as an absolute frequency, so the user has to subtract by hand to judge whether the correction is plausible. Hovering over the new clock should tell its difference from the current clock, in Hz and ppm.

Once txtOfficialFreq_Change has a finite, positive clock, it stores the value in newClock_ and writes it to lblDDSClkinNew through Shown. The user sees a bare nine-digit number and has to compare it with another one. A reference oscillator's error is normally judged in parts per million: a few tens of ppm is ordinary for a crystal, while thousands suggest a mistyped official frequency or the wrong station. That figure is worth having before the clock goes to the driver, and the function already has both values it needs, newClock_ and currentClock_.

I put the text in a tooltip on lblDDSClkinNew. A separate label would need its own member in the class declaration and room in a fixed layout, and appending the text to the label would change what that label displays today. The wording goes into a small helper beside Shown. I avoid NumberPicture for the difference because its fixed zeros would pad a small number, and a correction needs an explicit sign.

Take a 100000000 Hz clock, a multiplier ratio of 1, a 7100000 Hz tuned frequency and a 455000 Hz high-side IF. Entering 7100100 moves the oscillator from 7555000 to 7555100 Hz, so the new clock is about 100001324 Hz. At present only that number appears; with the change, the tooltip also reads "+1324 Hz (+13.24 ppm) from the current clock". Entering 7100000 gives a clock a fraction of a hertz off, because the tuning word is rounded. The driver reports ClkIn in whole hertz, so I round the difference first and say there is no change instead of printing a signed zero.

If currentClock_ is zero or negative, a ratio means nothing and the tooltip stays empty. The tooltip is set right after the label, so an input that returns earlier leaves both as they were. A test should pin down a positive and a negative correction, the sub-hertz case, and that the label text is unchanged.

@@ -34,6 +34,20 @@
 int Px(int twips) { return twips / 15; }
 
 QString Shown(double value) { return QString::fromStdString(Format(value, NumberPicture)); }
+
+// How far the new clock lies from the current one, such as "+1324 Hz (+13.24 ppm) from the current
+// clock". The driver reports its clock in whole hertz, so a smaller difference counts as none.
+QString Correction(double newClock, double currentClock)
+{
+    // Without a positive clock to compare with, a ratio means nothing.
+    if (currentClock <= 0)
+        return {};
+    const double hertz = std::round(newClock - currentClock);
+    if (hertz == 0)
+        return "No change from the current clock";
+    const double ppm = hertz * 1e6 / currentClock;
+    return QString::asprintf("%+.0f Hz (%+.2f ppm) from the current clock", hertz, ppm);
+}
 
 void ShowMessage(const std::string& text) { MessageBoxes::MsgBox(text, MessageBoxes::vbOKOnly); }
 
@@ -171,6 +185,9 @@
         return;
     newClock_ = clock;
     lblDDSClkinNew->setText(Shown(newClock_));
+    // The tooltip is set together with the label, so both always describe the same clock. It lets
+    // the user judge the size of the correction before handing it to the driver.
+    lblDDSClkinNew->setToolTip(Correction(newClock_, currentClock_));
 }
 
 bool frmCalibrate::AssignClock(double hertz)
